On the small controller's strip, a bank or pattern key either selects its pattern or, in a stopped, recording song, writes it into the song chain. The strip looks the same in both cases, so users cannot tell that a press will overwrite a bar, or which bar. When the song position lies outside the chain, the press writes nothing and gives no hint of it. The strip should show when these keys write the song, name the bar, and make a refused write recognisable. It should follow changes of song mode, record, play and song position. What a press does must stay as it is.

SelectPattern has two outcomes. If song mode is on, record is above zero and play is not at 1, the pattern goes into the song chain through a VXDSongAction. In any other combination the strip sends a selectPattern message. The condition is a local boolean, writesSong, so nothing outside that function knows which outcome the next press will have.

The display has no part in this decision. paintOverChildren sets black and draws the captions, whatever the song parameters hold. A key that selects a pattern for listening therefore looks the same as a key that replaces a bar of the song. One outcome is harmless and the other changes the user's work, so the strip should tell them apart before the press.

There is also a silent third outcome. When the song is being written but SongChainPosition::From gives no position, SelectPattern returns without writing. Refusing is right, because wrapping onto another bar would damage the song. The user, however, sees ordinary captions, presses a key and gets no entry in the chain.

The display must not get its own copy of the condition. If painting tested song mode, record and play separately, the two tests could drift apart, and the strip would then promise something that the press does not do. I therefore move the decision into a file-local ReadSongWrite, which returns whether the song is being written and the position that takes the pattern. SelectPattern and paintOverChildren both use it.

The position in that result is empty for each reason that stops a write: a position outside the chain, a missing reader or a missing event manager. SelectPattern tests the two pointers today next to the position. With the pointer checks inside ReadSongWrite, a filled position also means that dereferencing reader and eventManager is safe, so SelectPattern needs only one test before it builds the action. The display then cannot name a bar for a strip that has no way to write it.

Not every key that carries a caption picks a pattern, so a mark on all sixteen keys would be wrong. Modes::SmallClick already answers this for each key: it gives nothing for a bank key past D, and a stepKey click where the engine handles the key. SongMarks asks it about each key and makes a mark only for a click of another kind. With a default state, as ReadState gives without an interface, key mode is stepMode, and I expect SmallClick to report step keys there, so no marks should appear.

Take song mode 1, record 1, play 0 and song position 11, with the strip in pattern mode. A call of SelectPattern with pattern 5 and bank 2 writes entry 37 at position 11, both today and afterwards. Today the captions are plain black before that press. Afterwards each pattern key has a red bar under its caption, and the text "Song bar 12" stands above the keys. The text adds 1 because position 0 is the first bar.

Now change only the song position to 64. SongChainPosition accepts positions below 64, so From returns nothing and the press writes nothing, as today. Today the strip still looks ready to use. With the new lines the captions are drawn at an alpha of 0.35, the red bars are left out and the text reads "No song bar". With record at 0 instead, ReadSongWrite reports an inactive write, the list of marks stays empty, and painting ends after the black captions just as it does now.

I considered keeping the result as stored state next to the captions, but that would need another member in the class and a rule for when it goes stale. The strip's principle is to read the parameters again each time it needs them, and painting can follow the same principle. The cost is a few parameter reads and a short loop for each paint, which is small for a strip of sixteen keys. Another possibility is to ask for confirmation before a write, but that would interrupt step-by-step song entry, and the write goes through PerformUndoableAction, so it can be undone.

Reading at paint time helps only if a paint happens when the answer changes. The constructor registers stepKeyMode and tuneOffset, and its comment says that the tune mode is heard already. I add songMode, record, play and songPosition to that list. The base class may already listen to some of these, which still has to be checked. A second registration should at worst repeat a notice whose handling only refreshes the display.

In parameterChanged these four ids must still reach the base class, because they do not change what the keys mean and the base may need them for its own song display. I therefore keep the base call and request a repaint after it. In step mode the repaint is skipped, since no marks are drawn there. The early return for tuneMode, tuneOffset and stepKeyMode stays as it is, and RefreshSteps rebuilds the captions and repaints in that case.

For the placement I use StepStripGeometry. CaptionBox starts at y 34 and is 20 high, so a bar two pixels high, one pixel below it, lies at y 55. The keys run from y 14 to y 68, so the bar is well inside the key. The text goes into the 14 pixels above the keys, starting at originX and four key pitches wide. Whether the panel picture leaves that band calm enough for red text needs a look on the real background.

A test can paint the strip into an image. With pattern mode, song mode 1, record 1, play 0 and position 11, a pixel inside the bar of key 0, for example x 20 and y 55, should be red. It should not be red with record at 0, with play at 1 or with position 64. In bank mode a key past D should have no bar even while the song is written. A further test can change record alone and check that the strip hears it.

The tests should also pin down the behaviour that must not move. SelectPattern should still send the message with a negative bank as it is when the song is not written, and should still take currentBank for a negative bank when it is. For position 64 no action may be performed. The caption strings do not change, because CaptionOf and the arrangement of the captions do not depend on the song parameters.

@@ -4,6 +4,10 @@
  * StepStripKeyModes interpret it. Step mode is handed to the base class, while the other modes are
  * lit and captioned here. A mode change runs RefreshSteps, which rebuilds the captions at its end,
  * and kernel lights alter single keys between refreshes.
+ *
+ * While the song is being written, a bank or pattern key replaces a bar of the song chain instead of
+ * selecting its pattern. Each paint then marks those keys and names the bar; ReadSongWrite decides
+ * it for the click and for the marks alike, so the strip shows what the click does.
  */
 #include "VXDVexelMiniSeqSectionStepComp.h"
 
@@ -20,6 +24,8 @@
 #include "VXD/gui/widgets/WidgetFonts.h"
 #include "VXD/parameters/ParameterId.h"
 
+#include <optional>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -35,6 +41,59 @@
         return {};
     return Modes::Read ([gui] (int id) { return gui->GetParameter (id); });
 }
+
+// Whether a picked pattern goes into the song chain now, and the position that takes it. An active
+// write without a position is refused: the click changes no bar.
+struct SongWrite
+{
+    bool active = false;
+    std::optional<int> position;
+};
+
+// A position is given only together with a reader and an event manager, so whoever finds one may
+// use both.
+SongWrite ReadSongWrite (NJGuiInterface* gui, const VXDPatternRecallInfoReader* reader, const VXDUIEventManager* eventManager)
+{
+    SongWrite song;
+    if (gui == nullptr)
+        return song;
+    // The song is written only with song mode on, record above zero and play not at 1; any other
+    // combination just selects the pattern.
+    song.active = gui->GetParameter (P::songMode) != 0.0f && gui->GetParameter (P::record) > 0.0f
+                  && (int) gui->GetParameter (P::play) != 1;
+    // A position the chain cannot hold is written nowhere, never wrapped onto another bar.
+    if (song.active && reader != nullptr && eventManager != nullptr)
+        song.position = SongChainPosition::From (gui->GetParameter (P::songPosition));
+    return song;
+}
+
+// The parameters ReadSongWrite looks at.
+bool DecidesSongWrite (int id)
+{
+    return id == P::songMode || id == P::record || id == P::play || id == P::songPosition;
+}
+
+// One bar under the caption of each key whose click picks a pattern. Step keys and keys without a
+// click get none, so the list is empty when the strip cannot write the song at all.
+juce::RectangleList<float> SongMarks (const Modes::State& state, float pitch)
+{
+    juce::RectangleList<float> marks;
+    for (int i = 0; i < StepStripGeometry::keyCount; ++i)
+    {
+        const auto click = Modes::SmallClick (i, state);
+        if (! click || click->kind == Modes::Click::Kind::stepKey)
+            continue;
+        const juce::Rectangle<float> box = StepStripGeometry::CaptionBox (i, pitch);
+        marks.addWithoutMerging (box.withY (box.getBottom() + 1.0f).withHeight (2.0f));
+    }
+    return marks;
+}
+
+// Position 0 is the song's first bar.
+juce::String SongLabel (const SongWrite& song)
+{
+    return song.position ? "Song bar " + juce::String (*song.position + 1) : juce::String ("No song bar");
+}
 } // namespace
 
 VXDVexelMiniSeqSectionStepComp::VXDVexelMiniSeqSectionStepComp (NJGuiInterface* g, SeqSectionStepCompListener* o, int value,
@@ -42,8 +101,9 @@
                                                                 VXDUIEventManager* manager)
     : VXDSeqSectionStepComp (g, o, value, timer, instance, r, manager, 1)
 {
-    // The tune mode (3836) is heard already by the strip itself.
-    for (const int id : { P::stepKeyMode, P::tuneOffset })
+    // The tune mode (3836) is heard already by the strip itself. The last four decide whether a
+    // bank or pattern key writes the song, and where.
+    for (const int id : { P::stepKeyMode, P::tuneOffset, P::songMode, P::record, P::play, P::songPosition })
         registrations.Parameter (gui, id, this);
     // While the base constructor runs, a virtual call cannot reach this class's override, so the
     // first refresh that knows the modes has to be made here.
@@ -79,11 +139,8 @@
 {
     if (gui == nullptr)
         return;
-    // The song is written only with song mode on, record above zero and play not at 1; any other
-    // combination just sends a selection message.
-    const bool writesSong = gui->GetParameter (P::songMode) != 0.0f && gui->GetParameter (P::record) > 0.0f
-                            && (int) gui->GetParameter (P::play) != 1;
-    if (! writesSong)
+    const SongWrite song = ReadSongWrite (gui, reader, eventManager);
+    if (! song.active)
     {
         ViewMessages::Send (gui, NJGuiMessageType::selectPattern, { pattern, bank }, false);
         return;
@@ -92,13 +149,13 @@
     // computed from it; the message above carries the negative value as it is.
     if (bank < 0)
         bank = (int) gui->GetParameter (P::currentBank);
-    // A position the chain cannot hold is written nowhere, never wrapped onto another bar.
-    const auto position = SongChainPosition::From (gui->GetParameter (P::songPosition));
-    if (! position || reader == nullptr || eventManager == nullptr)
+    // Without a position the write is refused; with one, reader and event manager are there too.
+    if (! song.position)
         return;
     // Bank and pattern are packed into one number with sixteen patterns to a bank: bank 2, pattern
     // 5 gives 5 + 2 * 16 = 37.
-    eventManager->PerformUndoableAction (std::make_unique<VXDSongAction> (*reader, *eventManager, *position, pattern + bank * 16));
+    eventManager->PerformUndoableAction (
+        std::make_unique<VXDSongAction> (*reader, *eventManager, *song.position, pattern + bank * 16));
 }
 
 void VXDVexelMiniSeqSectionStepComp::RefreshSteps()
@@ -145,11 +202,28 @@
     repaint();
 }
 
-// Drawn after the child keys, which would cover the texts if they were painted in paint.
+// Drawn after the child keys, which would cover the texts and marks if they were painted in paint.
 void VXDVexelMiniSeqSectionStepComp::paintOverChildren (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black);
+    const SongWrite song = ReadSongWrite (gui, reader, eventManager);
+    juce::RectangleList<float> marks;
+    if (song.active)
+        marks = SongMarks (ReadState (gui), GetStepPitch());
+
+    // Faded captions stand for keys whose pattern no bar of the song can take.
+    const bool refused = ! marks.isEmpty() && ! song.position;
+    g.setColour (juce::Colours::black.withAlpha (refused ? 0.35f : 1.0f));
     captions.draw (g);
+    if (marks.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::red);
+    if (! refused)
+        g.fillRectList (marks);
+    // The label goes into the free band above the keys.
+    const juce::Rectangle<float> band (StepStripGeometry::originX, 0.0f, 4.0f * GetStepPitch(), (float) StepStripGeometry::keyTop);
+    g.setFont (WidgetFonts::Plain (10.0f));
+    g.drawText (SongLabel (song), band, juce::Justification::centredLeft, false);
 }
 
 // These three ids change what the keys mean, so the whole strip is refreshed and the base class is
@@ -163,6 +237,10 @@
         return;
     }
     VXDSeqSectionStepComp::parameterChanged (id, value);
+    // The keys keep their meaning here and only the song marks change, which each paint works out
+    // anew. Step mode has no marks.
+    if (DecidesSongWrite (id) && ! Modes::ShowsSteps (ReadState (gui)))
+        repaint();
 }
 
 void VXDVexelMiniSeqSectionStepComp::kernelMessageReceived (int kind, const int32_t* words, int wordCount)
